The image parser reads the same four leading bytes (type, number and 16-bit length) in two separate places, once for chunks and once for symbols. Each place has its own bounds check, offsets and "cut off" wording. The chunk side also tests the length against a maximum that a 16-bit value can never exceed, which suggests a limit that does not exist. Please give the shared layout and the shared wording a single definition, and drop the dead limit, so that the two loops cannot drift apart. Parsed images and error messages must stay exactly as they are, including which error wins.

The chunk loop and the symbol loop begin with the same work. Each checks that `bytes.size() - at` is at least 4, takes the type from `bytes[at]`, the number from `bytes[at + 1]` and the length from `le16(bytes, at + 2)`, and then advances `at` by 4. The layout is therefore written down twice, as bare offsets. Only the chunk copy explains why the subtraction is safe; the symbol copy relies on the same argument without stating it.

The wording is repeated as well. The phrase "chunk N of M" is assembled in two failure branches of the chunk loop, and "symbol N of M" in two branches of the symbol loop, each time with `std::to_string(i + 1)` and the total. An adjustment to one of these four expressions could easily miss the others, and the messages are the only thing that tells a user where an image is broken.

There is also a condition that can never decide anything. The chunk loop rejects a length when `length > MaxChunkBytes`, and `MaxChunkBytes` is 0xFFFF. The length comes from `le16`, which combines two bytes, so its largest value is 0xFF | (0xFF << 8), which is 0xFFFF itself. The comparison is false for every input, and the other half of the condition, `bytes.size() - at < length`, does all the work. I drop the constant and the comparison, because together they suggest a policy on chunk size that the format already fixes.

For the layout I introduce a small `RecordHeader` struct and a `readRecordHeader` function in the anonymous namespace. The function checks that four bytes are left, fills in the three fields and moves `at` past them. It returns false, with `at` unmoved, when the bytes run out. The comment about the subtraction moves there with the check, and it now states as a precondition that `at` is not past the end.

The function reports failure through a `bool` and leaves the message to the loop. Passing the `fail` lambda or an error string into it would tie a plain byte reader to the error handling of `parse`, and the loops would still have to say whether a chunk or a symbol was being read. With a `bool`, each loop keeps its early return in the form it has today.

For the wording I add `recordPosition`, which turns a kind, a zero-based index and a count into text such as "chunk 2 of 5". I call it only inside the failure branches, so a well-formed image builds no strings for messages that it never needs. The unknown-type message says "chunk N" without the total, so it does not use `recordPosition`. Forcing it into the same shape would change its text.

I considered moving the check on the bytes after the header into the shared function too, since both loops compare the remaining size with the length. That would alter which error wins. The chunk loop checks the type before it checks whether the code fits, so a chunk that has an unknown type and is also truncated is reported as having an unknown type. The symbol loop, for its part, folds the size check into one condition with the zero length and the missing terminator, and has one message for all three. The shared part therefore ends after the four bytes.

Take an image that announces one chunk and ends right after the main header. Today `bytes.size() - at` is 0, which is less than 4, and the result is "program image cut off in chunk 1 of 1". With the new code `readRecordHeader` makes the same comparison and returns false, and `recordPosition("chunk", 0, 1)` supplies "chunk 1 of 1", so the full message is identical.

Now take a symbol made of the bytes 2, 5, 5, 0 followed by "main" and a NUL. The present lines give type 2, number 5 and length 5, find the NUL at `at + 4`, and store the four-character name "main". The new lines get the same three values from the header, apply the same test to `header.length`, and advance by the same 4 and then 5 bytes. If the length field were 0, both versions would fail with the message that the symbol is cut off or not terminated, and the zero test still comes first, so `header.length - 1` is never evaluated on zero.

The padding arithmetic is unaffected apart from where the length comes from. A length of 5 still rounds up to 8, and the advance is still capped with `std::min` at the bytes that remain. The type and number are stored in the header as `std::uint8_t`, which is what the vector holds, and they widen to `int` when they are assigned to the `number` members or to `symbol.type`. `std::to_string` receives the same kind of value as before, so the type in the unknown-type and duplicate-chunk messages still prints as a decimal number.

Nothing outside the parser has to follow. The signature of `ProgramImage::parse` and the public structs stay as they are, and the new names have internal linkage. The controller and the program benchmark both parse the shipped scan program through `parse`, and the firmware tests already feed it shortened and altered images, so they probably exercise most of the branches that I touch.

A test for this work should pin the exact texts and not merely that an error is set. The useful cases are a header cut short in a chunk and in a symbol, a chunk whose code is shorter than its length, and a symbol without its terminator, preferably with more than one record so that both the index and the total are checked. I would also pin a truncated chunk of type 3, which must report the unknown type, and a chunk with length 0xFFFF and all of its code present, which must still be accepted.

@@ -18,12 +18,42 @@
 // The high byte is the major version and the low byte the minor, so 0x0102 is printed as 1.2.
 constexpr int ImageVersion = 0x0102;
 constexpr std::size_t HeaderBytes = 12;
-constexpr std::size_t MaxChunkBytes = 0xFFFF;
+constexpr std::size_t RecordHeaderBytes = 4;
 
 // Little-endian: the bytes 0x02, 0x01 give 0x0102. The caller must make sure both bytes exist.
 int le16(const std::vector<std::uint8_t> &b, std::size_t at)
 {
     return b[at] | (b[at + 1] << 8);
+}
+
+// The bytes that chunks and symbols both start with: type, number and 16-bit length.
+struct RecordHeader {
+    std::uint8_t type = 0;
+    std::uint8_t number = 0;
+    std::size_t length = 0; // of what follows the header, without any padding
+};
+
+// Reads the record header at `at` and moves `at` past it. Returns false and leaves `at` alone
+// where the bytes end too early. `at` must not exceed the size.
+bool readRecordHeader(const std::vector<std::uint8_t> &b, std::size_t &at, RecordHeader &header)
+{
+    // As `at` never exceeds the size, this subtraction cannot wrap, unlike `at + 4` compared with
+    // the size.
+    if (b.size() - at < RecordHeaderBytes) {
+        return false;
+    }
+    header.type = b[at];
+    header.number = b[at + 1];
+    header.length = static_cast<std::size_t>(le16(b, at + 2));
+    at += RecordHeaderBytes;
+    return true;
+}
+
+// Says in a message which record is meant. `index` counts from 0 and the text from 1, so index 1
+// of 5 chunks gives "chunk 2 of 5".
+std::string recordPosition(const char *kind, int index, int count)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 } // namespace
@@ -53,57 +83,52 @@
 
     std::size_t at = HeaderBytes;
     for (int i = 0; i < chunks; ++i) {
-        // `at` never exceeds the size, so this subtraction cannot wrap, unlike `at + 4` compared
-        // with the size.
-        if (bytes.size() - at < 4) {
-            return fail("program image cut off in chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks));
+        RecordHeader header;
+        if (!readRecordHeader(bytes, at, header)) {
+            return fail("program image cut off in " + recordPosition("chunk", i, chunks));
         }
-        const std::uint8_t type = bytes[at];
         // Only types 0 to 2 (task, subroutine, sound) are accepted.
-        if (type > static_cast<std::uint8_t>(ChunkType::Sound)) {
-            return fail("program image chunk " + std::to_string(i + 1) + " has unknown type " + std::to_string(type));
+        if (header.type > static_cast<std::uint8_t>(ChunkType::Sound)) {
+            return fail("program image chunk " + std::to_string(i + 1) + " has unknown type " +
+                        std::to_string(header.type));
         }
         Chunk chunk;
-        chunk.type = static_cast<ChunkType>(type);
-        chunk.number = bytes[at + 1];
-        const std::size_t length = static_cast<std::size_t>(le16(bytes, at + 2));
-        at += 4;
+        chunk.type = static_cast<ChunkType>(header.type);
+        chunk.number = header.number;
         // Rounds up to a multiple of 4: length 5 gives 8, 8 stays 8, and 0 stays 0.
-        const std::size_t padded = (length + 3) & ~std::size_t{3};
-        if (length > MaxChunkBytes || bytes.size() - at < length) {
-            return fail("program image cut off in chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks));
+        const std::size_t padded = (header.length + 3) & ~std::size_t{3};
+        if (bytes.size() - at < header.length) {
+            return fail("program image cut off in " + recordPosition("chunk", i, chunks));
         }
         chunk.code.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+                          bytes.begin() + static_cast<std::ptrdiff_t>(at + header.length));
         // The last chunk's padding may be missing where no symbols follow.
         at += std::min(padded, bytes.size() - at);
         // A second chunk with the same type and number is rejected; the scan is linear over the
         // chunks read so far.
         for (const Chunk &c : image.chunks) {
             if (c.type == chunk.type && c.number == chunk.number) {
-                return fail("program image has two chunks of type " + std::to_string(type) + " number " +
+                return fail("program image has two chunks of type " + std::to_string(header.type) + " number " +
                             std::to_string(chunk.number));
             }
         }
         image.chunks.push_back(std::move(chunk));
     }
     for (int i = 0; i < symbols; ++i) {
-        if (bytes.size() - at < 4) {
-            return fail("program image cut off in symbol " + std::to_string(i + 1) + " of " + std::to_string(symbols));
+        RecordHeader header;
+        if (!readRecordHeader(bytes, at, header)) {
+            return fail("program image cut off in " + recordPosition("symbol", i, symbols));
         }
         Symbol symbol;
-        symbol.type = bytes[at];
-        symbol.number = bytes[at + 1];
-        const std::size_t length = static_cast<std::size_t>(le16(bytes, at + 2));
-        at += 4;
+        symbol.type = header.type;
+        symbol.number = header.number;
         // The length counts the terminating NUL, so 0 leaves no room for it and is rejected. A
         // length of 5 over "main\0" gives the name "main". Symbols are not padded.
-        if (length == 0 || bytes.size() - at < length || bytes[at + length - 1] != 0) {
-            return fail("program image symbol " + std::to_string(i + 1) + " of " + std::to_string(symbols) +
-                        " is cut off or not terminated");
+        if (header.length == 0 || bytes.size() - at < header.length || bytes[at + header.length - 1] != 0) {
+            return fail("program image " + recordPosition("symbol", i, symbols) + " is cut off or not terminated");
         }
-        symbol.name.assign(reinterpret_cast<const char *>(bytes.data() + at), length - 1);
-        at += length;
+        symbol.name.assign(reinterpret_cast<const char *>(bytes.data() + at), header.length - 1);
+        at += header.length;
         image.symbols.push_back(std::move(symbol));
     }
     // Trailing bytes fail the parse, just as missing ones do.
